GridView.cpp writes several of its rules twice. The tooltip and the accessible description each decide for themselves whether a cell has a balloon to show. The painting code works out the first and last row, and then the first and last column, with two copies of the same clamping. It also computes the edges of a column and of a row separately. A correction to one copy can easily miss the other, and rows and columns would then drift apart. Please have each of these rules stated once, with tooltips, descriptions and painting unchanged.

The model's data function answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the same source. Both cases fetch balloonAt(c, r), and both return an empty QVariant when balloonsEnabled() is false or the cell has no balloon. Only the formatting after that check differs. The check is a rule about the grid, not about a role, so it should have one home. If a later condition were added to the tooltip alone, a screen reader would still announce a balloon that the mouse no longer shows.

The painting code has the same weakness along its two axes. It asks rowAt and columnAt for the indexes at the edges of the update area, and it replaces a result of -1 in four separate statements. The row pair and the column pair differ only in which coordinate and which count they use. The comment above them names columnAt but spells out the clamping for rows only, so a reader has to work out that the columns follow the same rule.

The third repetition is in the functions handed to placeCells. The column version calls columnViewportPosition(c) twice to build its pair, and the row version does the same with rowViewportPosition(r). Both express one idea: a section starts at a position and ends at that position plus its size. The ShownEdges contract wants the first edge and one past the last, and I prefer to write that convention down in a single place.

For the balloon I add a private member to GridModel, shownBalloon, which returns a const Balloon pointer, or nullptr when nothing is to be shown. A pointer suits this better than a copied optional, because balloonAt already returns a reference into the grid and both cases only read from it before they return. The existing b->title and b->text expressions also keep working as they are. Merging the two cases into one is less attractive, since the tooltip escapes HTML and turns newlines into line breaks, while the description joins the plain strings with a colon.

For the painting I add two small functions in an unnamed namespace, touchedRange and edgesFrom. They need nothing from the widget beyond a few integers, so they do not have to be members, and the header stays as it is. I considered passing a QHeaderView and letting the function query the sections itself. That would shorten the argument list, but it would replace the public table calls with header calls, which is a larger change than the duplication justifies. The price is a function with four int parameters, so its comment says what each one means.

The clamping has one asymmetry that must survive. A missing first index means two different things: if the area starts at a negative coordinate, the range begins at 0, but otherwise the area starts past the table and the range begins at count. A missing last index always becomes count - 1. Take a table of three rows, each 20 pixels high, with no scrolling. An area from y = 0 to y = 99 gives 0 and -1, which both the present statements and touchedRange turn into the range 0 to 2. An area from y = 70 to y = 99 gives -1 twice, and both turn that into first 3 and last 2, so the row loop does not run.

The early return for an empty table has to stay ahead of the range calculation. At present the four lookups run before that return, and with the new form they run after it. Nothing uses their results when either count is zero, so the picture is the same. The ranges can also become const, because no later statement has to repair them.

The edges keep their values as well. A column at position 40 with a width of 25 gives the pair 40 and 65 today, and edgesFrom(40, 25) gives the same pair. A column of width zero at position 40 still gives 40 and 40, an empty span and not a missing one. Hidden rows are different: their function must keep returning std::nullopt before it asks for edges, so I leave that check where it is and do not move it into the shared function, which knows nothing about visibility.

Balloon output can be checked the same way. With balloons enabled, a balloon titled "Leave" whose text is "x", a newline and "y" gives the tooltip "<b>Leave</b><br>x<br>y", and its description is "Leave: x", a newline and "y". Both results come from the unchanged formatting expressions. With balloons disabled, shownBalloon returns nullptr, and both roles give an empty QVariant, exactly as they do now.

A test should pin down that both balloon roles are empty when balloons are off or the cell has none, and that both are filled otherwise. For painting, useful cases are a view taller than its rows and an update that lies wholly below the last row. GridView is shared by the main window, the planners and the team overview, so unchanged behaviour matters more here than the shortest possible code. No caller has to be adapted, because the signatures of the view and the model stay as they are.

@@ -44,8 +44,8 @@
                                   : QString(view_.markLabel() + QStringLiteral(", ") + text);
         }
         case Qt::ToolTipRole: {
-            const auto& b = grid().balloonAt(c, r);
-            if (!grid().balloonsEnabled() || !b) return QVariant();
+            const Balloon* b = shownBalloon(c, r);
+            if (!b) return QVariant();
             // The balloon's title and text are HTML-escaped so that their markup shows as written;
             // only the newlines of the text become line breaks.
             return QStringLiteral("<b>%1</b><br>%2")
@@ -53,8 +53,8 @@
                      b->text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
         }
         case Qt::AccessibleDescriptionRole: {
-            const auto& b = grid().balloonAt(c, r);
-            if (!grid().balloonsEnabled() || !b) return QVariant();
+            const Balloon* b = shownBalloon(c, r);
+            if (!b) return QVariant();
             return QString(b->title + QStringLiteral(": ") + b->text);
         }
         default:
@@ -85,8 +85,34 @@
 private:
     const Grid& grid() const { return view_.grid(); }
 
+    // The balloon to show for a cell; null where it has none or the grid's balloons are off.
+    const Balloon* shownBalloon(int c, int r) const {
+        const auto& b = grid().balloonAt(c, r);
+        return grid().balloonsEnabled() && b ? &*b : nullptr;
+    }
+
     const GridView& view_;
 };
+
+namespace {
+
+// The first and last row or column an area touches in a table that has `count` of them. `first` and
+// `last` are what rowAt or columnAt give at the area's two edges, -1 outside the table, and `start`
+// is the coordinate the area begins at. An area that begins before the table starts at index 0, and
+// one that begins past its end starts at `count`, so a loop over the range runs no times; a missing
+// end means the area runs past the table and is clamped to the last index.
+std::pair<int, int> touchedRange(int first, int last, int start, int count) {
+    if (first < 0) first = start < 0 ? 0 : count;
+    if (last < 0) last = count - 1;
+    return {first, last};
+}
+
+// The edges (first, one past the last) of a row or column of `size` pixels that begins at `start`.
+std::optional<std::pair<int, int>> edgesFrom(int start, int size) {
+    return std::pair(start, start + size);
+}
+
+} // namespace
 
 // The view paints every cell itself in paintEvent. The hidden headers use a minimum section size
 // of 0 and fixed sections, so the exact widths from fitColumns and heights from the grid, zero
@@ -170,18 +196,11 @@
     const QRect area = event->rect();
     const int rows = shown_->rowCount();
     const int cols = shown_->colCount();
-    // rowAt and columnAt give -1 outside the table. An area before the first row starts at row 0,
-    // and one past the last starts at rows, so the loop runs no times; a missing end means the
-    // area runs past the table and is clamped to the last row.
-    int firstRow = rowAt(area.top());
-    int lastRow = rowAt(area.bottom());
-    int firstCol = columnAt(area.left());
-    int lastCol = columnAt(area.right());
     if (rows == 0 || cols == 0) return;
-    if (firstRow < 0) firstRow = area.top() < 0 ? 0 : rows;
-    if (lastRow < 0) lastRow = rows - 1;
-    if (firstCol < 0) firstCol = area.left() < 0 ? 0 : cols;
-    if (lastCol < 0) lastCol = cols - 1;
+    const auto [firstRow, lastRow] =
+        touchedRange(rowAt(area.top()), rowAt(area.bottom()), area.top(), rows);
+    const auto [firstCol, lastCol] =
+        touchedRange(columnAt(area.left()), columnAt(area.right()), area.left(), cols);
 
     QList<int> shownRows, shownCols;
     for (int r = firstRow; r <= lastRow; ++r)
@@ -191,15 +210,11 @@
         shownCols << c;
     std::vector<PlacedCell> cells = placeCells(
         *shown_, shownCols, shownRows,
-        [this](int c) {
-            // Each column is shown at its viewport position; a zero-width column gives an empty
-            // span.
-            return std::optional(
-                std::pair(columnViewportPosition(c), columnViewportPosition(c) + columnWidth(c)));
-        },
+        // Each column is shown at its viewport position; a zero-width column gives an empty span.
+        [this](int c) { return edgesFrom(columnViewportPosition(c), columnWidth(c)); },
         [this](int r) -> std::optional<std::pair<int, int>> {
             if (isRowHidden(r)) return std::nullopt;
-            return std::pair(rowViewportPosition(r), rowViewportPosition(r) + rowHeight(r));
+            return edgesFrom(rowViewportPosition(r), rowHeight(r));
         },
         [this](int col, int row) { return bordersAt(col, row); });
     for (PlacedCell& cell : cells)
